The table view tests barely exercise horizontal tables. The test data source gives every cell a width of 100, so the horizontal checks cover equal-width layout and nothing more. A mistake along x in mapping offsets to cells, reusing cells while scrolling, inserting a cell or handling touches could go unnoticed.

Please cover horizontal tables with cells of uneven width, offset lookup, recycling over a long scroll, insertion in the middle, and taps and drags, including a tap after scrolling. Existing checks must keep their meaning, and cells should stay 100 wide wherever a test does not ask otherwise.

The gap starts in `Source`. Its `tableCellSizeForIndex` returns a literal 100 for the width and cycles only the height through `heights`. A vertical test can therefore shape its cells freely, while a horizontal test can only have a row of identical cells, each as wide as the 100-point view that the layout test uses.

The horizontal part of the layout test shows the effect. It sets `kCCScrollViewDirectionHorizontal`, reloads, and expects a content size of 300 by 100 with cell 1 at x 100. Those checks are right, but equal cells make them weak. A layout that multiplied the index by the width of the first cell would pass them, although it would be wrong as soon as two widths differed.

The table works along either axis, and the direction decides whether x or y matters. Layout, offset lookup, scrolling and touch handling each probably have to make that choice somewhere, so a correct result along y says little about the result along x. That is why I want a horizontal case for each of these behaviours and not just a richer layout check.

The first step is a `widths` vector in `Source` that behaves like `heights`: it is cycled by index, and an empty vector means the old constant, 100. Every test that leaves it empty gets exactly the sizes it gets today. A second data source class for horizontal tables would also work, but it would duplicate the dequeue logic and the `created` counter for the sake of one number.

Take cell 1 with `heights` set to {10, 20, 30}. At present its size is 100 by 20, and a horizontal table of three such cells has the positions 0, 100, 200 and 300. With `widths` set to {30, 50, 70}, the same cell is 50 by 20 and the positions become 0, 30, 80 and 150. The layout test can then expect a content size of 150 by 100, cell 1 at x 30 and cell 2 at x 80. I choose widths that differ from the heights on purpose, because identical lists would hide a layout that read the wrong side of the cell.

Each new horizontal test needs the same preparation: create the table, set the direction, reload, and go to the start of the content. I put that into a fixture helper, `horizontalTable`. The reload has to come after the direction change, because the positions are cached and the table computes them once at creation, before a test can choose the direction. The helper also sets the offset to (0, 0) explicitly, so the tests do not depend on where a reload leaves a horizontal table.

For offset lookup I use widths {10, 20, 30}, which give the starts 0, 10 and 30 and the end 60. The interesting inputs are the shared edges, where 10 and 30 both belong to cell 1, together with -5, which gives cell 0, and 61, which gives -1. The bisection works on the cached positions, so these answers should be the same as for a vertical table with those heights.

The other coordinate matters in that test as well. If I passed y 0, a lookup that wrongly searched y would still return 0 for the offsets in the first cell and look partly right. I pass y 61 instead, which would be past the end if it were searched, so a lookup for x 10 that used y would return -1 and not 1. The one input this cannot separate is x 61, because both readings give -1 there, so I check it once more with y 0.

For recycling I use 100 cells of width 40, which make 4000 points of content in a 100-point view. At offset 0 the view shows cells 0, 1 and 2. Showing later cells means moving the container left, so the offset runs from 0 down towards -3900 in steps of 7. The last step lands on -3899, where the view covers 3899 to 3999 and shows cells 97, 98 and 99.

A step of 7 is shorter than a cell, so at most one cell leaves the view per step and cells 0 to 96 go in order. That lets me compare the whole callback log with the expected sequence from "recycle:0" to "recycle:96", which catches a missing, repeated or misordered recycle and is stricter than a total. The limit of four created cells still holds, because a 100-point view overlaps at most four 40-point cells. Any cells made while the table is being created, before it turns horizontal, should be queued by the reload and then reused.

Insertion needs cells that stay on screen before and after it. With ten 40-point cells in a 200-point view, cells 0 to 4 are shown. After the count becomes 11 and a cell goes in at index 2, the new cell should sit at x 80, the old cell 2 should be the same object at index 3 and x 120, and the content should be 440 by 100. Comparing the pointer matters, because a full reload could produce the right positions without having shifted anything.

For touches, the table sits at (100, 100), so a touch at (150, 150) is 50 points into the view and hits cell 1, which spans 40 to 80. After scrolling to -60, the same touch is 110 points into the content and hits cell 2, which spans 80 to 120. This second tap shows that the lookup takes the container's x offset into account. Scrolling to -60 takes cell 0 out of view and recycles it, so the log has to be cleared after the scroll and not before it.

The drag moves 10 points along x and must unhighlight the cell without reporting a touch. I leave out a move across the axis, because whether it counts towards the drag threshold depends on scroll view code that I would have to check first. I also make no claim about how the vertical fill order affects a horizontal table, since I do not want a test to fix behaviour that is only my guess.

I keep the horizontal cases as separate tests and do not parameterise the vertical ones over the axis. The vertical tests also deal with the fill order, which decides where index 0 goes, and folding both axes into one body would need conditional expectations that are harder to read. With separate tests, a failure names the axis that broke. The existing expectations stay as they are, and the comment on `Source` has to describe both vectors, because it currently says that cells are 100 wide.

@@ -11,13 +11,15 @@
 namespace control_test {
 namespace {
 
-// Cells are 100 wide and take heights cycled from heights, or 40 if it is empty: with {10, 20,
-// 30}, cell 4 is 20 high. tableCellAtIndex reuses a dequeued cell and creates one, autoreleased,
-// only when none is queued, counting each creation in created.
+// Cells take widths cycled from widths, or 100 if it is empty, and heights cycled from heights, or
+// 40 if it is empty: with heights {10, 20, 30}, cell 4 is 20 high. tableCellAtIndex reuses a
+// dequeued cell and creates one, autoreleased, only when none is queued, counting each creation in
+// created.
 class Source : public CCTableViewDataSource {
 public:
     CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override {
-        return CCSize(100, heights.empty() ? 40.0f : heights[idx % heights.size()]);
+        return CCSize(widths.empty() ? 100.0f : widths[idx % widths.size()],
+                      heights.empty() ? 40.0f : heights[idx % heights.size()]);
     }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
         CCTableViewCell* cell = table->dequeueCell();
@@ -31,6 +33,7 @@
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
 
     unsigned int count = 0;
+    std::vector<float> widths;
     std::vector<float> heights;
     int created = 0;
 };
@@ -71,6 +74,14 @@
         EXPECT_EQ(table->getContainer()->getChildrenCount(), out.size());
         return out;
     }
+    // A horizontal table of the source's cells, reloaded and scrolled to the start of its content.
+    CCTableView* horizontalTable(CCSize size) {
+        CCTableView* table = CCTableView::create(&source, size);
+        table->setDirection(kCCScrollViewDirectionHorizontal);
+        table->reloadData();
+        table->setContentOffset(CCPoint(0, 0));
+        return table;
+    }
     Source source;
     TableLog log;
 };
@@ -98,6 +109,14 @@
     across->reloadData();
     EXPECT_GEOM_EQ(across->getContentSize(), CCSize(300, 100));
     EXPECT_GEOM_EQ(across->cellAtIndex(1)->getPosition(), CCPoint(100, 0));
+    // Widths 30, 50, 70 give starts 0, 30, 80 and an end of 150. They differ from the heights, so a
+    // layout that read the wrong side of the cells would not match.
+    source.widths = {30, 50, 70};
+    across->reloadData();
+    EXPECT_EQ(across->cellPositions(), (std::vector<float>{0, 30, 80, 150}));
+    EXPECT_GEOM_EQ(across->getContentSize(), CCSize(150, 100));
+    EXPECT_GEOM_EQ(across->cellAtIndex(1)->getPosition(), CCPoint(30, 0));
+    EXPECT_GEOM_EQ(across->cellAtIndex(2)->getPosition(), CCPoint(80, 0));
 }
 
 TEST_F(TableViewTest, OffsetsMapToCellsByBisection) {
@@ -115,6 +134,21 @@
     EXPECT_EQ(table->_indexFromOffset(CCPoint(0, 55)), 0);  // 60 - 55 = 5
     // Top-down, the offset is measured from the top: 0 becomes 60, which falls in cell 2.
     EXPECT_EQ(table->_indexFromOffset(CCPoint(0, 0)), 2);
+}
+
+TEST_F(TableViewTest, HorizontalOffsetsMapToCellsByTheirX) {
+    source.count = 3;
+    source.widths = {10, 20, 30};
+    CCTableView* table = horizontalTable(CCSize(100, 100));
+    struct Case {
+        float x;
+        int index;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {10, 1}, {30, 1}, {31, 2}, {60, 2}, {-5, 0}, {61, -1}};
+    // The cells end at 60, so a lookup that searched y would give -1 for every case.
+    for (const Case& c : cases) EXPECT_EQ(table->_indexFromOffset(CCPoint(c.x, 61)), c.index) << c.x;
+    // Past the end along x, with a y that would fall in cell 0.
+    EXPECT_EQ(table->_indexFromOffset(CCPoint(61, 0)), -1);
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndCreatesNoMoreThanFitTheView) {
@@ -142,6 +176,24 @@
     EXPECT_GT(log.scrolls, 0);
 }
 
+TEST_F(TableViewTest, HorizontalScrollingRecyclesCellsInOrder) {
+    source.count = 100;
+    source.widths = {40};
+    CCTableView* table = horizontalTable(CCSize(100, 100));
+    table->setDelegate(&log);
+    EXPECT_GEOM_EQ(table->getContentSize(), CCSize(4000, 100));
+    EXPECT_EQ(shown(table), (std::vector<unsigned int>{0, 1, 2}));
+    // Moving the container left shows later cells. The last step is at -3899, where the view covers
+    // 3899..3999.
+    for (float x = 0; x >= -3900; x -= 7) table->setContentOffset(CCPoint(x, 0));
+    EXPECT_EQ(shown(table), (std::vector<unsigned int>{97, 98, 99}));
+    EXPECT_LE(source.created, 4);
+    // At most one cell leaves per step, so cells 0 to 96 are recycled once each, in index order.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 96; ++i) expected.push_back("recycle:" + std::to_string(i));
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST_F(TableViewTest, ReloadRecyclesEveryCellAndDequeueIsFirstInFirstOut) {
     source.count = 10;
     CCTableView* table = CCTableView::create(&source, CCSize(100, 100));
@@ -217,6 +269,51 @@
     // Scrolling afterwards neither duplicates nor loses a cell.
     table->setContentOffset(CCPoint(0, -40));
     EXPECT_EQ(shown(table), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableViewTest, HorizontalInsertShiftsTheLaterCellsRight) {
+    source.count = 10;
+    source.widths = {40};
+    CCTableView* table = horizontalTable(CCSize(200, 100));
+    ASSERT_EQ(shown(table), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+    CCTableViewCell* shifted = table->cellAtIndex(2);
+
+    source.count = 11;
+    // The new cell takes x 2 x 40 = 80 and pushes the old cell 2 to index 3 at x 120.
+    table->insertCellAtIndex(2);
+    EXPECT_GEOM_EQ(table->getContentSize(), CCSize(440, 100));
+    EXPECT_GEOM_EQ(table->cellAtIndex(2)->getPosition(), CCPoint(80, 0));
+    EXPECT_EQ(table->cellAtIndex(3), shifted);
+    EXPECT_GEOM_EQ(shifted->getPosition(), CCPoint(120, 0));
+    EXPECT_EQ(shown(table), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableViewTest, HorizontalTapsAndDragsFollowX) {
+    source.count = 20;
+    source.widths = {40};
+    CCTableView* table = horizontalTable(CCSize(200, 100));
+    table->setPosition(CCPoint(100, 100));
+    table->setDelegate(&log);
+    run(table);
+
+    began(150, 150);  // 50 points into the view: cell 1 (40..80)
+    ended(150, 150);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"highlight:1", "unhighlight:1", "touched:1"}));
+
+    // At -60 the same point is 110 points into the content: cell 2 (80..120). Clearing after the
+    // scroll drops the recycle of cell 0.
+    table->setContentOffset(CCPoint(-60, 0));
+    log.calls.clear();
+    began(150, 150);
+    ended(150, 150);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"highlight:2", "unhighlight:2", "touched:2"}));
+
+    // A 10-point move along x is a drag: it unhighlights the cell, and its end touches nothing.
+    log.calls.clear();
+    began(150, 150);
+    moved(160, 150);
+    ended(160, 150);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"highlight:2", "unhighlight:2"}));
 }
 
 TEST_F(TableViewTest, TapsTouchCellsAndDragsOrSecondTouchesUnhighlight) {
